Posting and rewriting run over the whole transcript each time, so this is the path where speed matters. The room tests exercise it only on chat files of a few short lines, and hardly look at the lines the rules hand back. Work on its speed could therefore corrupt a long room, or change lines a caller still holds, without a test failing. We want tests that pin the exact bytes for long rooms, for lone CR, LF CR and unterminated last lines, and for a long tail after a NUL, plus the lines handed back by a post, a rewrite and a prepend.

The expensive part of a room is the cycle that reads the chat file, puts a line on top and writes everything back, because its cost grows with the length of the conversation. This file holds no production code, so I cannot make that cycle faster here. What I can do is make it safe to speed up, by fixing the results that a faster version must still give.

The rows around the places I touch use transcripts such as `"A\r\n"` or `"B\0C"`. They state the rules clearly, but a transcript of a few bytes probably fits into any buffer at the first attempt. A mistake in growing storage, in reusing a read buffer or in joining two pieces of a large write would most likely not show up at that size.

The second weakness is the result of the calls. The row lambdas call `post(chat, "taro", "hi")` and `rewrite(chat)` and drop what these return. The rules return the lines as read, and `LineList` shares its bytes between lists instead of copying them. That sharing is the kind of saving that goes wrong quietly: the file can be right while a list that somebody still holds has changed underneath.

I considered a test that measures time and fails above a limit. I reject it, because such a limit depends on the machine, the file system and the load, so it would either fail at random or be too loose to mean anything. Exact bytes and line counts are stable, and they are what an optimisation is most likely to break.

For the short forms, the `Rule` table is the right place, since a row already fills the file, runs the rule and compares both files. I add a post onto `"A\rB\nC"`, which has a lone CR, a lone LF and an unterminated last line. The expected chat file is `"taro >hi\r\nA\r\nB\r\nC\r\n\r\n"`: three lines in CR LF form below the entry, then the one empty line that a post adds.

A second row posts onto `"A\n\rB\r\n"`. LF CR ends a line and then an empty one, so the lines are `A`, an empty line and `B`, and the file becomes `"taro >hi\r\nA\r\n\r\nB\r\n\r\n"`. This is the easiest form to get wrong in a quick scanner, because treating LF CR as one break looks natural and loses a line.

The third row joins the two concerns: a rewrite of `"A\rB\0C\nD"`. The part before the NUL is converted and gets the empty line, while the part from the NUL on stays as it is, with its lone LF. The result is `"A\r\nB\r\n\r\n\0C\nD"`. The neighbouring rewrite row has a lone LF before the NUL, but no lone CR and no open line there.

The long rooms do not belong in the table. Their content is built by a loop, and a table row is meant to show its bytes. They would also go through `EXPECT_EQ` on strings, and when two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the two line counts. With 20000 lines on each side, a failing test could exhaust memory before it reports anything.

For that reason the long tests compare through a small helper that returns an `AssertionResult`. On a mismatch it gives the offset of the first differing byte and both sizes, which is the useful information for a buffer error. I use `std::mismatch` with both end iterators, so texts of different lengths are handled, including the case where one is a prefix of the other.

The long transcript is 20000 numbered lines. Numbering matters more than volume: with identical lines, a block that is repeated or swapped could go unnoticed. In CR LF form the text is 348890 bytes, and after a post by `taro` the file must be 348902 bytes, namely 10 for the entry line, the old text and 2 for the empty line. At present no case would notice if a line in the middle of such a file went missing; the new comparison would.

The same lines ended by a lone LF or a lone CR take 328890 bytes, so their CR LF form is 20000 bytes longer than what was read. That forces the conversion to find extra room, which is where a conversion in place could overwrite bytes it has not read yet. I expect the same final file for both breaks, and the returned text must be the CR LF form as well.

The long NUL case puts 20000 CR LF lines before the NUL and 20000 LF lines after it. The different break in the tail is deliberate, because code that took the tail for lines would turn its LFs into CR LF and the comparison would fail. The same test checks the text given to the callback of `rewrite` and the text it returns, and both have to be the lines before the NUL without the added empty line.

For the lists themselves, I post twice onto `"A\r\nB\r\n"` and look at the results only afterwards. The first list must still read `"A\r\nB\r\n"`, and the second must hold four items, the last one being the empty line left by the first post. If a later read reused storage that the first list still needs, the first check would fail. A further test calls `prepend_line` with a list of the caller's own and expects the lines as read there; I check nothing about the return value in that call, because the lines go to the given list instead.

I leave out a post onto a completely empty chat file. The existing leave row whose file begins with a NUL shows three line breaks after the leave line, so an empty transcript does not simply follow the pattern of the others, and that needs checking before a test fixes it. Everything I do expect follows from the documented splitting rules and the neighbouring rows. The comment at the top of the tests also has to name the long rooms and the returned lines among the things a row cannot express.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
+#include "line_list.h"
 #include "room.h"
 #include "test_support.h"
 
@@ -25,7 +29,8 @@
 // the chat file, and the log whose first line is the count. Most cases are table rows run by a
 // parameterized test, which for a rule fills both files in a fresh directory, calls the rule and
 // compares bytes and error text. Separate tests cover what a row cannot express: a second process
-// that joins between the count-down and the reset, and an exception thrown from inside a prepend.
+// that joins between the count-down and the reset, rooms of many lines, the lines that the rules
+// hand back, and an exception thrown from inside a prepend.
 struct CountCase {
   const char* text;
   bool ok;
@@ -141,6 +146,13 @@
         RuleCase{"post_keeps_eight_bit_bytes", "\x82\xa0\n", "1\r\n",
                  [](auto& chat, auto&) { post(chat, "\xe5\xa4\xaa", "\xff"); },
                  "\xe5\xa4\xaa >\xff\r\n\x82\xa0\r\n\r\n", "1\r\n", ""},
+        // Other line breaks come back as CR LF; LF CR ends a line and then an empty one.
+        RuleCase{"post_after_lone_breaks_and_an_open_last_line", "A\rB\nC", "1\r\n",
+                 [](auto& chat, auto&) { post(chat, "taro", "hi"); }, "taro >hi\r\nA\r\nB\r\nC\r\n\r\n", "1\r\n",
+                 ""},
+        RuleCase{"post_reads_lf_cr_as_a_break_and_an_empty_line", "A\n\rB\r\n", "1\r\n",
+                 [](auto& chat, auto&) { post(chat, "taro", "hi"); }, "taro >hi\r\nA\r\n\r\nB\r\n\r\n", "1\r\n",
+                 ""},
         RuleCase{"rewrite_adds_one_empty_line", "A\r\n", "1\r\n", [](auto& chat, auto&) { rewrite(chat); },
                  "A\r\n\r\n", "1\r\n", ""},
         RuleCase{"join_counts_one_more", "A\r\n", "3\r\nextra\r\n", [](auto&, auto& log) { join(log); }, "A\r\n",
@@ -187,6 +199,8 @@
                  "1\r\n", ""},
         RuleCase{"rewrite_keeps_every_byte_from_a_nul_on", "A\n\0X\nY\0"s, "1\r\n",
                  [](auto& chat, auto&) { rewrite(chat); }, "A\r\n\r\n\0X\nY\0"s, "1\r\n", ""},
+        RuleCase{"rewrite_changes_the_breaks_before_a_nul_only", "A\rB\0C\nD"s, "1\r\n",
+                 [](auto& chat, auto&) { rewrite(chat); }, "A\r\nB\r\n\r\n\0C\nD"s, "1\r\n", ""},
         RuleCase{"leave_line_keeps_every_byte_from_a_nul_on", "\0old\r\n"s, "2\r\n",
                  [](auto& chat, auto& log) { leave(chat, log, "taro"); },
                  "taroさんが退室しました\r\n\r\n\r\n\0old\r\n"s, "1\r\n", ""},
@@ -200,6 +214,29 @@
                  },
                  "top\r\nA\r\n\r\n", "-5\r\n", ""}),
     [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
+
+// The number of lines in a long room: some hundred thousand bytes.
+constexpr int kLongRoom = 20000;
+
+// That many lines, each ended by line_break. They are numbered, so that a part of the text that
+// is lost, repeated or moved shows.
+std::string numbered_lines(int count, std::string_view line_break) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "hana >line " + std::to_string(i);
+    text += line_break;
+  }
+  return text;
+}
+
+// Compares long texts. EXPECT_EQ would answer a mismatch with a line-by-line difference, whose
+// cost grows with the product of the two line counts; this names the first differing byte.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differs.first - actual.begin())
+                                       << ", sizes " << actual.size() << " and " << expected.size();
+}
 
 // Another copy in its own process that joins the room and posts, once told to go; it says
 // when it is about to join and when its post is written.
@@ -299,6 +336,47 @@
   EXPECT_EQ(read_bytes(log), "1\r\n");
 }
 
+TEST(LongRoom, PostKeepsEveryLineBelowTheEntry) {
+  TempDir dir;
+  const std::string chat = dir.file("chat.txt");
+  const std::string lines = numbered_lines(kLongRoom, "\r\n");
+  write_bytes(chat, lines);
+  const LineList before = post(chat, "taro", "hi");
+  EXPECT_TRUE(same_bytes(read_bytes(chat), "taro >hi\r\n" + lines + "\r\n"));
+  EXPECT_TRUE(same_bytes(before.text(), lines));
+  EXPECT_EQ(before.size(), std::size_t{kLongRoom});
+  EXPECT_EQ(line(before, 0), "hana >line 0");
+  EXPECT_EQ(line(before, kLongRoom - 1), "hana >line 19999");
+}
+
+TEST(LongRoom, PostWritesLoneBreaksBackAsCrLf) {
+  TempDir dir;
+  const std::string chat = dir.file("chat.txt");
+  const std::string lines = numbered_lines(kLongRoom, "\r\n");
+  // Every line grows by one byte, so the text written back is longer than the one read.
+  for (const char* line_break : {"\n", "\r"}) {
+    SCOPED_TRACE(line_break[0] == '\n' ? "LF" : "CR");
+    write_bytes(chat, numbered_lines(kLongRoom, line_break));
+    const LineList before = post(chat, "taro", "hi");
+    EXPECT_TRUE(same_bytes(read_bytes(chat), "taro >hi\r\n" + lines + "\r\n"));
+    EXPECT_TRUE(same_bytes(before.text(), lines));
+  }
+}
+
+TEST(LongRoom, RewriteKeepsALongTailFromANulOn) {
+  TempDir dir;
+  const std::string chat = dir.file("chat.txt");
+  const std::string lines = numbered_lines(kLongRoom, "\r\n");
+  // The tail has lone LFs, which would come back as CR LF if it were taken for lines.
+  const std::string tail = '\0' + numbered_lines(kLongRoom, "\n");
+  write_bytes(chat, lines + tail);
+  std::string seen;
+  const LineList before = rewrite(chat, [&](const LineList& transcript) { seen = transcript.text(); });
+  EXPECT_TRUE(same_bytes(read_bytes(chat), lines + "\r\n" + tail));
+  EXPECT_TRUE(same_bytes(seen, lines));
+  EXPECT_TRUE(same_bytes(before.text(), lines));
+}
+
 TEST(ReadCount, ReadsLineZero) {
   TempDir dir;
   write_bytes(dir.file("log.txt"), " 12\r\nignored\r\n");
@@ -325,5 +403,30 @@
   EXPECT_EQ(read_bytes(chat), "A\r\n");
 }
 
+TEST(PrependLine, GivesTheLinesAsReadToTheCallersList) {
+  TempDir dir;
+  const std::string chat = dir.file("chat.txt");
+  write_bytes(chat, "A\r\nB\r\n");
+  LineList seen;
+  prepend_line(chat, [](const LineList& transcript) { return line(transcript, 0) + "!"; }, &seen);
+  EXPECT_EQ(seen.text(), "A\r\nB\r\n");
+  EXPECT_EQ(read_bytes(chat), "A!\r\nA\r\nB\r\n\r\n");
+}
+
+TEST(Post, TheLinesAsReadOutliveALaterPost) {
+  TempDir dir;
+  const std::string chat = dir.file("chat.txt");
+  write_bytes(chat, "A\r\nB\r\n");
+  // Both lists are looked at only after the second post, which must not touch the first one's bytes.
+  const LineList first = post(chat, "taro", "hi");
+  const LineList second = post(chat, "hana", "yo");
+  EXPECT_EQ(first.text(), "A\r\nB\r\n");
+  EXPECT_EQ(second.text(), "taro >hi\r\nA\r\nB\r\n\r\n");
+  // The empty line that the first post added is an item of its own.
+  EXPECT_EQ(second.size(), 4u);
+  EXPECT_EQ(line(second, 3), "");
+  EXPECT_EQ(read_bytes(chat), "hana >yo\r\ntaro >hi\r\nA\r\nB\r\n\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace velodi
